When a ledger write stops partway, the ledger ends in an unfinished field, and the next recorded path runs into it. The record of a correctly downloaded file is then lost to later downloads. A new record should stay readable after such a cut-short one.

Today record builds its buffer from relative, a NUL, the formatted record and another NUL, and takes it for granted that the file already ends on a NUL. A full disk or a killed process can break that, because a write may leave only part of a record behind. If the file ends in "/12/34/10" and I record "slices/b", the first field on disk becomes "/12/34/10slices/b". The path is swallowed, and the record after it has no path of its own. A later download probably then treats slices/b as a file that no download wrote, although the extraction code recorded it properly.

I want record to look at the last byte of the file before it builds the buffer, and to put one NUL in front when that byte is something else. With the same input, the file then holds "/12/34/10" and "slices/b" as separate fields, followed by the new record. Checking at each record, and not once when the ledger is opened, also covers a write that fails partway earlier in the same run. Always writing a leading NUL would be simpler, but it would change the bytes of healthy ledgers for no benefit. The separator goes into the same buffer as the record, so it adds no separate write.

An empty file needs no separator, and neither does one that ends on a NUL, so their appended bytes stay as they are. If another download appends between the check and the write, the worst result is a spare NUL, which makes an empty field; the parser probably skips those, but that has to be checked. The cut field itself now counts as a field. A shortened path could therefore name a real file and leave it without a record, which should only make a later download more careful. If the check itself fails, record returns an OpenError with the system's text before it appends anything.

A test should write a ledger that ends in "/12/34/10", open it, record a path, reopen it and expect still_written to be true for that path. A second case should cut the ledger inside a path. A third should compare the bytes of a healthy ledger, to pin down that no extra NUL appears there.

@@ -53,6 +53,18 @@
     // reads back as 5.
     return fmt::format("/{}/{}/{}.{:09}", record.size, record.inode, record.seconds,
                        record.nanoseconds);
+}
+
+// Whether the file's last field lacks its NUL, as a record cut short leaves it.
+Result<bool, OpenError> ends_cut_short(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return unexpected(OpenError{errno, false, errno_text(errno)});
+    if (size == 0) return false;
+    char last = '\0';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR) return unexpected(OpenError{errno, false, errno_text(errno)});
+    }
+    return last != '\0';
 }
 
 Result<std::string, OpenError> read_all(int fd) {
@@ -128,7 +140,12 @@
         file_.emplace(std::move(*made));
     }
     const WrittenRecord record = WrittenRecord::of(written);
-    std::string fields = relative;
+    auto cut_short = ends_cut_short(file_->get());
+    if (!cut_short) return unexpected(std::move(cut_short).error());
+    std::string fields;
+    // Ends the field that a failed write left open, so that this path does not run into it.
+    if (*cut_short) fields.push_back('\0');
+    fields += relative;
     fields.push_back('\0');
     fields += format_record(record);
     fields.push_back('\0');
